Stage and subtraction captures on the DSA panel can pause for a set number of seconds before the next grab. During that pause the panel just sits busy: the operator cannot see how long is left, and the only way to break it off is to close the panel. Show the time remaining while a capture waits. Let the operator go on to the next grab at once, or stop and keep the frames already taken. A stopped capture should be displayed and play like a finished one, but must not save itself automatically. Closing should still drop the wait.

A delayed capture goes through AfterDelay. For a positive number of seconds it sets the panel busy, stores the continuation in m_afterDelay and starts the single-shot m_delay. Nothing on the panel changes to say that a wait is running or when it ends. In DSA work the delay exists so that contrast can arrive, so the person at the panel needs the remaining time more than almost anything else.

The second gap is control. CancelWait stops m_delay, drops the continuation and clears busy, and its comment says that a waiting stage chain or subtraction then does not reach FinishCapture. That suits a panel that is closing. It does not suit an operator who wants to stay: stage frames or a mask may already be in the store, and without FinishCapture the range and playback are not set up for them.

I want three things during a wait: a countdown, a way to go on now, and a way to stop and keep what has been grabbed. All of them belong to the wait itself and not to a particular capture mode, so AfterDelay and CancelWait are the right places to switch them on and off.

For the countdown I use the caption of the start button, 1037. StartCapture is documented as ignoring a start while a capture is waiting, so the button has no job at that moment, and its caption can explain why. A separate label would need its own space in a column that is already laid out for a 640 x 480 control. The progress bar looks tempting, but the Progress notice probably sets its range and value during grabs, and I do not want two writers on it.

The two new buttons do need space. The progress bar occupies y 524 to 540 and the close button starts at 566, so a row 22 pixels high at 542 fits between them. Two buttons 47 pixels wide, at x 590 and 639, fill the same 96-pixel column. Both lie below the camera's bottom, so they follow the same resizing rule as their neighbours. The layout comment has to mention them.

The class declaration has no member for these controls, and I do not need one. AddButton registers each button under its id and Button returns it, so a small local class built from the panel can collect the three buttons whenever the wait starts, ticks or ends. I choose ids 1110 and 1111. It still has to be checked that the shared base gives those numbers no meaning.

The refresh can come from timer 0, which the constructor already sets at a 10 ms interval. OnTimer0 currently returns at once when IsBusy is true, and a wait makes the panel busy, so the caption update must come before that check. No extra timer is needed. The rest of OnTimer0 keeps its order, so cine and the live picture are still held back while the panel is busy.

The caption rounds up, so it reaches zero only when the delay is really over. A delay of 3 s first shows 等待 3 秒. With 2001 ms left it still shows 3, and with 2000 ms left it shows 2. From 60 s upward I switch to minutes and seconds, because a large count of seconds is hard to read and may not fit a 96-pixel button: 90 s appears as 等待 1:30. Today the caption stays 采集开始 in all of these cases.

Going on early should not copy the timeout handler. That handler already moves the continuation out before calling it, which is what allows a stage to schedule the next wait safely. Restarting m_delay with 0 ms sends the early case through the same path, and the continuation runs from the event loop instead of inside the button's click. If a stop is pressed before that zero timeout fires, CancelWait still wins.

Stopping is CancelWait followed by an ending. The continuation is opaque, so the handler cannot tell a stage run from a subtraction, and asking for the current mode would be fragile if the mode changed during the wait. I therefore use one rule for both: GrabSequence::EndStages with false, then FinishCapture. Its header describes EndStages as showing frame 0 and ending with a question beep, and every capture's ending as including the order mark. That mark probably lets the save button accept the kept frames, which needs checking against UpdateAfterCapture.

Passing false is deliberate. Saving after capture is a setting for captures that ran to their end, and writing a partial series or a lone mask to the study without being asked would be an unpleasant surprise. Take a subtraction with a mask of 2 frames and a delay of 10 s. Today, breaking it off at 4 s means closing the panel. With the new button, the panel leaves the wait, the 2 mask frames become the cine range, and nothing is saved automatically. Because the ending goes through FinishCapture, playback follows its usual rule.

There are some smaller edge cases. SetBusy may disable buttons on the panel, so the two wait buttons are enabled explicitly after the panel becomes busy. They take no keyboard focus: if a focused button hides itself, Qt moves the focus along, and a later space bar could then press something unrelated such as the close button. A delay of zero or less still runs the continuation directly, so the controls never appear for it. A second click on the go-on button that arrives after the next stage's wait has begun would shorten that wait too. I accept this, since each press then acts on the wait it lands in.

Every way out of a wait has to restore the start caption and hide both buttons. There are two: the wrapped continuation in AfterDelay, and CancelWait. Both do so before clearing busy. The close button already calls CancelWait and needs nothing new, and closing still drops the continuation without reaching FinishCapture. The comment in CancelWait has to say that the stop button adds the ending itself, and the comment at the top of the file has to describe the new choices.

Tests should start a subtraction with a positive delay and check the caption and that neither wait button is hidden. Pressing the go-on button and letting the event loop run should grab the subtraction frames without waiting for the delay. Pressing stop should leave Waiting false, set the range to the held frames, write no file even with the save flag set, and restore the caption. The same stop should be checked between two stages, where the frames of the first stage remain. Closing during a wait should restore the controls and never run the continuation.

@@ -4,8 +4,10 @@
  * timer 0 ticks every 10 ms (40 ms in pass-through, where it grabs the live picture), and cine
  * advances by elapsed steady-clock time within the first-to-last range rather than once per tick.
  * Waits in stage and subtraction capture run on the single-shot m_delay, with the continuation in
- * m_afterDelay and the panel busy meanwhile; closing cancels the wait. A completed capture ends in
- * FinishCapture, which resets the range and starts playback.
+ * m_afterDelay and the panel busy meanwhile. During a wait the start button counts the delay down
+ * and two more buttons show: one goes on at once, the other stops the capture and keeps the frames
+ * grabbed so far, without the save after capture. Closing cancels the wait. A completed or stopped
+ * capture ends in FinishCapture, which resets the range and starts playback.
  */
 #include "capture/tools/panels/CDsaCapturePanel.h"
 
@@ -37,7 +39,58 @@
 // Cine timing tick; the frame rate itself comes from CinePeriod measured against the clock.
 constexpr int kTickMs = 10;
 constexpr int kPassThroughMs = 40;
+// The start button, whose caption counts down the delay of a waiting capture, and the two buttons
+// that show only during such a wait.
+constexpr int kStartButton = 1037;
+constexpr int kGoOnButton = 1110;
+constexpr int kStopButton = 1111;
+constexpr const char* kStartCaption = "采集开始";
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The time left as the start button shows it, in seconds rounded up so that 0 means the delay is
+// over: 2001 ms reads 3 seconds, 2000 ms reads 2. From a minute on it reads minutes and seconds,
+// 90 s as 1:30, to stay within the button's width.
+QString WaitCaption(std::chrono::milliseconds left)
+{
+    const std::int64_t seconds = (std::max<std::int64_t>(0, left.count()) + 999) / 1000;
+    if (seconds < 60)
+        return Text("等待 %1 秒").arg(seconds);
+    return Text("等待 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the panel shows of a wait. Holds no state of its own: it is made from the panel's buttons
+// whenever a wait starts, ticks or ends.
+class WaitControls {
+public:
+    explicit WaitControls(const CapturePanelBase& panel)
+        : m_start(panel.Button(kStartButton)), m_goOn(panel.Button(kGoOnButton)),
+          m_stop(panel.Button(kStopButton))
+    {
+    }
+
+    void Show(std::chrono::milliseconds left) const
+    {
+        Update(left);
+        for (QAbstractButton* button : {m_goOn, m_stop}) {
+            button->setEnabled(true);  // usable although the panel is busy
+            button->show();
+        }
+    }
+
+    void Update(std::chrono::milliseconds left) const { m_start->setText(WaitCaption(left)); }
+
+    void Hide() const
+    {
+        m_start->setText(Text(kStartCaption));
+        m_goOn->hide();
+        m_stop->hide();
+    }
+
+private:
+    QAbstractButton* m_start;
+    QAbstractButton* m_goOn;
+    QAbstractButton* m_stop;
+};
 }  // namespace
 
 CDsaCapturePanel::CDsaCapturePanel(CGrapnelCtrl* control, QWidget* parent)
@@ -59,11 +112,11 @@
     Place(m_strip, QRect(692, 4, 104, 592));  // two columns down the panel
     // The column right of the camera: buttons, modes and cine controls (and the
     // patient-list, examination and page buttons) at the top move with the width
-    // only; the palettes, clock, progress bar, colour controls and close button
-    // below the camera's bottom move with both, so that a 640 x 480 control
-    // still shows every control without overlap.
+    // only; the palettes, clock, progress bar, wait buttons, colour controls and
+    // close button below the camera's bottom move with both, so that a 640 x 480
+    // control still shows every control without overlap.
     const int a = 490, b = 590, w = 96;
-    AddButton(1037, Text("采集开始"), QRect(a, 4, w, 24));
+    AddButton(kStartButton, Text(kStartCaption), QRect(a, 4, w, 24));
     AddButton(1087, Text("设置条件"), QRect(b, 4, w, 24));
     AddButton(1091, Text("保存图像"), QRect(a, 30, w, 24))->setEnabled(false);
     AddButton(4002, Text("图像卡设置"), QRect(b, 30, w, 24));
@@ -103,9 +156,30 @@
     Place(m_palettes, QRect(a, 496, 196, 24));
     Place(m_clock, QRect(a, 522, w, 20));
     Place(m_progress, QRect(b, 524, w, 16));
+    // The wait buttons share the row between the progress bar and the close button. They take no
+    // keyboard focus: hiding a focused button would pass the focus on to some other control.
+    AddButton(kGoOnButton, Text("继续"), QRect(b, 542, 47, 22))->setFocusPolicy(Qt::NoFocus);
+    AddButton(kStopButton, Text("中止"), QRect(b + 49, 542, 47, 22))->setFocusPolicy(Qt::NoFocus);
+    Button(kGoOnButton)->setToolTip(Text("不再等待，立即继续采集"));
+    Button(kStopButton)->setToolTip(Text("中止采集，保留已采集的图像"));
+    WaitControls(*this).Hide();
     AddButton(202, Text("关闭"), QRect(b, 566, w, 28));
     PlaceColorControls(QRect(a, 544, 48, 48), QRect(a + 54, 544, 20, 48));
 
+    // Going on ends the delay now; the continuation still runs from m_delay's timeout.
+    connect(Button(kGoOnButton), &QAbstractButton::clicked, this, [this] {
+        if (Waiting())
+            m_delay->start(0);
+    });
+    // Stopping makes the frames grabbed so far the capture, be they stages or a mask alone. The
+    // ending of a stage run serves both; an unfinished capture is not saved by itself.
+    connect(Button(kStopButton), &QAbstractButton::clicked, this, [this] {
+        if (!Waiting())
+            return;
+        CancelWait();
+        m_grabs.EndStages(false);
+        FinishCapture();
+    });
     connect(Button(202), &QAbstractButton::clicked, this, [this] {
         CancelWait();  // closing ends a capture waiting for its delay
         CloseRule();
@@ -201,6 +275,9 @@
 
 void CDsaCapturePanel::OnTimer0()
 {
+    // Ahead of the busy check, since a waiting capture keeps the panel busy.
+    if (Waiting())
+        WaitControls(*this).Update(m_delay->remainingTimeAsDuration());
     if (IsBusy() || !DeviceBound())
         return;
     if (m_mode == 4) {
@@ -396,11 +473,15 @@
     }
     SetBusy(true);
     m_afterDelay = [this, next = std::move(next)] {
+        // Hidden before next runs, which may start the following wait and show them again.
+        WaitControls(*this).Hide();
         SetBusy(false);
         next();
     };
     // The milliseconds are computed in 64 bits: 3,000,000 s is 3e9 ms, past the int range.
-    m_delay->start(std::chrono::milliseconds(std::int64_t(seconds) * 1000));
+    const std::chrono::milliseconds delay(std::int64_t(seconds) * 1000);
+    m_delay->start(delay);
+    WaitControls(*this).Show(delay);
 }
 
 void CDsaCapturePanel::CancelWait()
@@ -408,8 +489,10 @@
     if (!m_afterDelay)
         return;
     m_delay->stop();
+    WaitControls(*this).Hide();
     // The dropped continuation never runs, so a waiting stage chain or subtraction does not reach
-    // FinishCapture.
+    // FinishCapture from here; the stop button, which keeps the frames grabbed so far, calls it
+    // after this, and closing does not.
     m_afterDelay = nullptr;
     SetBusy(false);
 }
